The die tests leave part of what the control offers its owner unchecked. A double click is judged only by its OnClick count, so a die that never raises OnDblClick would pass. Also untested are a direct call of click(), values outside 1 to 6 given to setValue, a new generator given during a roll, a step interval other than the default on the real timer, and whether the owner's settings survive a roll. Cover these, and check that the signals name the die that sent them, so that a regression there fails a test.

The clicks test is the clearest example of the gap. Its table has one result column, `clicks`, and the body compares that number with the count of a spy on `OnClick`. For the row "double click" the expected number is 1, which states that the second press raises no further `OnClick`. Nothing states what the second press does raise. The header describes `OnDblClick` as the second press of a double click, and a die that had lost that signal would still satisfy the row.

The other gaps have the same nature: the header makes a promise, and no test holds the die to it. `setValue` brings values outside 1 to 6 into that range, `setEngine` replaces the generator, `setInterval` sets the time between two steps, and `click()` raises `OnClick` as a mouse click would. An owner of several dice relies on these, and a mistake there would probably show up as odd behaviour in the window, far from its cause.

For the clicks I keep the table and give it a second result column, `dblClicks`, instead of writing a separate double-click test. Every gesture then says how many signals of each kind it raises, so the right, middle and released-outside rows also state that no `OnDblClick` comes. With one result the row "double click" demands 1; with two it demands 1 and 1, so a die that raises `OnClick` once and `OnDblClick` never passes under the first form and fails under the second.

Two gestures are worth adding to the same table. Two separate clicks must give 2 and 0, which is the counterpart of the double click: the die has to go by the double-click event and not by the number of presses. A direct call of `click()` must give 1 and 0, at rest and while rolling. Both go through the checks after the switch, so they also confirm that a click leaves the roll alone.

The sender deserves a stricter check as well. At present only the first recorded `OnClick` is compared with the die, and only when a click is expected. I go through every recorded call of both spies and compare its argument with `&f.die`. Where no signal is expected the loop has nothing to visit, and the count comparisons before it already cover that case, so the condition on `clicks` is no longer needed and nothing gets weaker.

`RollLog` has a similar blind spot. Its `OnStart` handler ignores the argument, while the other two use it only to read the value. If the die passed another die, a test could at best notice by a differing value. I let the log remember which die it watches and count the signals that name a different one in `strangers`. A counter suits this struct better than an assertion inside a handler, because the QtTest macros return from the function they stand in, which here would be the lambda and not the test. The test compares the counter with 0 after the roll, as it does with the other counters.

For `setValue` I have to be careful about how much I expect. The header says that outside values are brought into the range, but not which face results. Clamping 7 to 6 is probably what happens, yet a test that demanded 6 would turn a guess into a requirement. So each row carries a lowest and a highest permitted face: for the six real faces both are the face itself, and for -100, -1, 0, 7 and 100 they are 1 and 6. The input 4 must therefore show 4, and the input 7 must show some face.

Setting a value must also not be mistaken for a step of the roll. At rest it must not raise `OnStart` or `OnStop`. During a roll I set it after five steps at 60 ms spacing and then follow the roll to its end. With 1000 ms allowed, the step at 1020 ms, the 17th, is the first to find the time up, and the 18th, at 1080 ms, stops the roll. The total must stay 18, which catches a `setValue` that restarts the clock. The step right after it must show a face different from the one just set.

I do not assert whether `setValue` raises `OnChange`. The header says only that the signal means the face has changed, which leaves open what happens when the same face is set again. The test therefore compares `starts` and `stops` and leaves `changes` out of the comparison.

The generator change needs two observations. The first is that the old engine is left alone: I copy its state just before `setEngine` and compare after 50 more steps, which `std::mt19937` supports directly with its equality operator. The second is that the faces really come from the new engine. For that a second die starts from the same face on an equal generator, and the two must agree step by step and end with equal engine states. Without the second observation, a die that stopped drawing altogether would leave the old engine just as untouched.

I also check that the first ten steps have moved the original engine away from its seed, because otherwise the comparison of its state would prove little. The twin gets its fresh generator only after its face is set and its roll has started, so that the comparison begins at the same point for both dice. Both have an automatic stop of 0, so neither roll can end during the comparison.

The interval needs the real timer, since the fake-clock die has its steps run by the test. I choose 200 ms and wait for three changes. On time they take 600 ms, and with the default of 60 ms from the header they would take about 180 ms. A lower bound of 500 ms separates the two and leaves room for a coarse timer firing slightly early. I set no tight upper bound, because a busy machine may deliver steps late. The wait itself gives up after 5 seconds.

That same test can show that a roll with no automatic stop goes on until the owner ends it. After the three changes `Rotate()` must still be true and `stops` must be 0; once `Rotate` is cleared, the timer's next step must bring exactly one `OnStop`. This exercises the same path that the fake clock drives by hand, but with the timer running it.

The settings test is small: tag, colour, interval and automatic stop are set to values unlike the defaults, a whole roll runs, and all four are read back. With an automatic stop of 500 ms and steps every 60 ms, the ninth step at 540 ms finds the time up and the tenth stops, so the roll must take 10 steps. That also shows that the value set is the one the roll uses. All of this stays within the tests, and every expectation rests on the header's description or on the roll timing that the existing table already fixes.

@@ -29,15 +29,22 @@
     int stops = 0;
     int lastChangedTo = 0;
     int valueAtStop = 0;
-
-    explicit RollLog(TRxDice& die) {
-        QObject::connect(&die, &TRxDice::OnStart, [this](TRxDice*) { ++starts; });
+    int strangers = 0; // signals that name another die than the one watched as their sender
+    const TRxDice* watched;
+
+    explicit RollLog(TRxDice& die) : watched(&die) {
+        QObject::connect(&die, &TRxDice::OnStart, [this](TRxDice* d) {
+            ++starts;
+            strangers += d != watched;
+        });
         QObject::connect(&die, &TRxDice::OnChange, [this](TRxDice* d) {
             ++changes;
+            strangers += d != watched;
             lastChangedTo = d->Value();
         });
         QObject::connect(&die, &TRxDice::OnStop, [this](TRxDice* d) {
             ++stops;
+            strangers += d != watched;
             valueAtStop = d->Value();
         });
     }
@@ -107,6 +114,10 @@
     Q_OBJECT
 private slots:
     void newDie();
+    void valueRange_data();
+    void valueRange();
+    void settingsOutlastRoll();
+    void engineChange();
     void rollLength_data();
     void rollLength();
     void rotateWhileRolling_data();
@@ -115,6 +126,7 @@
     void everyOtherFaceFollowsEquallyOften();
     void fairness();
     void realTimerRoll();
+    void realTimerInterval();
     void destroyedWhileRolling();
     void clicks_data();
     void clicks();
@@ -150,6 +162,101 @@
     QCOMPARE(clBtnFace(), QGuiApplication::palette().color(QPalette::Button));
 }
 
+void DiceControlTest::valueRange_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    for (int face = 1; face <= 6; ++face) {
+        QTest::addRow("face %d", face) << face << face << face;
+    }
+    // Which face a value outside the range leaves is open, so long as it is a face.
+    for (int outside : {-100, -1, 0, 7, 100}) {
+        QTest::addRow("outside: %d", outside) << outside << 1 << 6;
+    }
+}
+
+// A value set by the owner always shows a face, and is no step: it neither starts, ends nor
+// prolongs a roll.
+void DiceControlTest::valueRange() {
+    QFETCH(int, given);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    FakeClockDie f;
+    RollLog log(f.die);
+    f.die.setValue(given);
+    QVERIFY(f.die.Value() >= lowest && f.die.Value() <= highest);
+    QVERIFY(!f.die.rolling());
+    QCOMPARE(log.starts + log.stops, 0);
+
+    f.die.setRotate(true);
+    for (int step = 1; step <= 5; ++step) {
+        f.now = 60u * static_cast<quint32>(step);
+        f.die.step();
+    }
+    f.die.setValue(given);
+    const int shown = f.die.Value();
+    QVERIFY(shown >= lowest && shown <= highest);
+    QVERIFY(f.die.Rotate());
+    QVERIFY(f.die.rolling());
+    f.now = 360;
+    f.die.step();
+    QVERIFY(f.die.Value() != shown);
+    QCOMPARE(6 + stepsUntilStop(f, log, 0, 420, 60), 18); // as long as an undisturbed roll
+    QCOMPARE(log.starts, 1);
+    QCOMPARE(log.stops, 1);
+    QCOMPARE(log.strangers, 0);
+}
+
+// What the owner sets stays set through a whole roll.
+void DiceControlTest::settingsOutlastRoll() {
+    FakeClockDie f;
+    RollLog log(f.die);
+    const QColor green(0, 128, 0);
+    f.die.setTag(-7);
+    f.die.setColor(green);
+    f.die.setInterval(1800 * 1000);
+    f.die.setAutoStopInterval(500);
+    f.die.setRotate(true);
+    QCOMPARE(stepsUntilStop(f, log, 0, 60, 60), 10); // step 9, at 540 ms, finds the time up
+    QCOMPARE(f.die.Tag(), -7);
+    QCOMPARE(f.die.Color(), green);
+    QCOMPARE(f.die.Interval(), 1800000u);
+    QCOMPARE(f.die.AutoStopInterval(), 500u);
+}
+
+// A die given another generator during a roll draws from that one alone: the old one stays as
+// it was, and the faces are those of a second die on an equal generator.
+void DiceControlTest::engineChange() {
+    const TRxDice::Engine fresh(1703u);
+    TRxDice::Engine replacement = fresh;
+    FakeClockDie f;
+    const TRxDice::Engine unused = f.engine;
+    f.die.setAutoStopInterval(0);
+    f.die.setRotate(true);
+    for (int i = 0; i < 10; ++i) {
+        f.die.step();
+    }
+    const TRxDice::Engine left = f.engine;
+    QVERIFY(left != unused);
+
+    FakeClockDie twin;
+    twin.die.setAutoStopInterval(0);
+    twin.die.setValue(f.die.Value());
+    twin.die.setRotate(true);
+    twin.engine = fresh;
+    f.die.setEngine(replacement);
+    for (int i = 0; i < 50; ++i) {
+        f.die.step();
+        twin.die.step();
+        QCOMPARE(f.die.Value(), twin.die.Value());
+    }
+    QVERIFY(f.engine == left);
+    QVERIFY(replacement != fresh);
+    QVERIFY(replacement == twin.engine);
+}
+
 void DiceControlTest::rollLength_data() {
     QTest::addColumn<quint32>("start");
     QTest::addColumn<quint32>("firstAt");
@@ -196,6 +303,7 @@
     QCOMPARE(log.stops, 1);
     QCOMPARE(log.changes, steps); // the stopping step shows a new face too
     QCOMPARE(log.valueAtStop, log.lastChangedTo);
+    QCOMPARE(log.strangers, 0);
     QVERIFY(!f.die.Rotate());
     QVERIFY(!f.die.rolling());
 
@@ -375,6 +483,29 @@
     QCOMPARE(log.starts, 1);
 }
 
+// The step timer keeps to the interval set, and without an automatic stop the roll goes on
+// until Rotate is cleared.
+void DiceControlTest::realTimerInterval() {
+    TRxDice::Engine engine(7u);
+    TRxDice die(nullptr, engine);
+    die.setInterval(200);
+    RollLog log(die);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    die.setRotate(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.changes >= 3, 5000);
+    const qint64 ms = elapsed.elapsed();
+    // Three steps take 600 ms, a little less on a coarse timer; at 60 ms each, only 180 ms.
+    QVERIFY2(ms >= 500, qPrintable(QString::number(ms)));
+    QVERIFY(die.Rotate());
+    QCOMPARE(log.stops, 0);
+    die.setRotate(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.stops, 1, 3000);
+    QVERIFY(!die.rolling());
+    QCOMPARE(log.starts, 1);
+    QCOMPARE(log.strangers, 0);
+}
+
 void DiceControlTest::destroyedWhileRolling() {
     TRxDice::Engine engine(7u);
     auto die = std::make_unique<TRxDice>(nullptr, engine);
@@ -392,27 +523,35 @@
     QCOMPARE(changes, changesAtDeath);
 }
 
-enum class Gesture { Click, DoubleClick, RightClick, MiddleClick, ReleasedOutside };
+// Call is no gesture of the mouse but the owner's call of click().
+enum class Gesture {
+    Click, TwoClicks, DoubleClick, RightClick, MiddleClick, ReleasedOutside, Call
+};
 Q_DECLARE_METATYPE(Gesture)
 
 void DiceControlTest::clicks_data() {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("whileRolling");
     QTest::addColumn<int>("clicks");
-
-    QTest::newRow("left click") << Gesture::Click << false << 1;
-    QTest::newRow("left click while rolling") << Gesture::Click << true << 1;
-    QTest::newRow("double click") << Gesture::DoubleClick << false << 1;
-    QTest::newRow("double click while rolling") << Gesture::DoubleClick << true << 1;
-    QTest::newRow("right click") << Gesture::RightClick << false << 0;
-    QTest::newRow("middle click") << Gesture::MiddleClick << false << 0;
-    QTest::newRow("released outside") << Gesture::ReleasedOutside << false << 0;
+    QTest::addColumn<int>("dblClicks");
+
+    QTest::newRow("left click") << Gesture::Click << false << 1 << 0;
+    QTest::newRow("left click while rolling") << Gesture::Click << true << 1 << 0;
+    QTest::newRow("two separate clicks") << Gesture::TwoClicks << false << 2 << 0;
+    QTest::newRow("double click") << Gesture::DoubleClick << false << 1 << 1;
+    QTest::newRow("double click while rolling") << Gesture::DoubleClick << true << 1 << 1;
+    QTest::newRow("right click") << Gesture::RightClick << false << 0 << 0;
+    QTest::newRow("middle click") << Gesture::MiddleClick << false << 0 << 0;
+    QTest::newRow("released outside") << Gesture::ReleasedOutside << false << 0 << 0;
+    QTest::newRow("call") << Gesture::Call << false << 1 << 0;
+    QTest::newRow("call while rolling") << Gesture::Call << true << 1 << 0;
 }
 
 void DiceControlTest::clicks() {
     QFETCH(Gesture, gesture);
     QFETCH(bool, whileRolling);
     QFETCH(int, clicks);
+    QFETCH(int, dblClicks);
 
     FakeClockDie f;
     f.die.show();
@@ -422,6 +561,7 @@
     }
     RollLog log(f.die);
     QSignalSpy clicked(&f.die, &TRxDice::OnClick);
+    QSignalSpy dblClicked(&f.die, &TRxDice::OnDblClick);
     const QPoint centre(33, 33);
     switch (gesture) {
     case Gesture::Click:
@@ -433,6 +573,13 @@
         QTest::mouseDClick(&f.die, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(&f.die, Qt::LeftButton, {}, centre);
         break;
+    case Gesture::TwoClicks:
+        QTest::mouseClick(&f.die, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(&f.die, Qt::LeftButton, {}, centre);
+        break;
+    case Gesture::Call:
+        f.die.click();
+        break;
     case Gesture::RightClick:
         QTest::mouseClick(&f.die, Qt::RightButton, {}, centre);
         break;
@@ -445,8 +592,11 @@
         break;
     }
     QCOMPARE(clicked.count(), clicks);
-    if (clicks > 0) {
-        QCOMPARE(clicked.first().first().value<TRxDice*>(), &f.die);
+    QCOMPARE(dblClicked.count(), dblClicks);
+    for (const QSignalSpy* spy : {&clicked, &dblClicked}) {
+        for (const QList<QVariant>& arguments : *spy) {
+            QCOMPARE(arguments.first().value<TRxDice*>(), &f.die);
+        }
     }
     // Clicks neither start, stop nor prolong a roll.
     QCOMPARE(f.die.rolling(), whileRolling);
